The synthesiser and whole-graph cases of the fire's benchmark report one figure for a run: the mean CPU time per 512-frame buffer. The audio device waits for each buffer separately, so one slow buffer can leave a gap in the sound while the mean still looks harmless.

Both cases should also report how the wall time of single buffers is spread: the typical buffer, the slow tail, the worst one as a share of the time the buffer sounds for, and how many buffers overran that time. Waiting for the loop rings must not count. The existing lines of figures keep their wording.

Both audio cases work the same way today. They render a fixed number of buffers under one `bench::Meter`, divide `meter.cpuMs()` by `buffers`, and print the quotient with its share of 11.6 ms or 10.7 ms. That answers how much processor time the fire's sound costs over a long stretch. It does not answer whether every buffer is ready when the device asks for it, because the division spreads any slow buffer over the 4000 or 2000 buffers of the run.

Take a run of the synthesiser case in which 3999 buffers take 50 us of CPU and one takes 20,000 us. The sum is 219,950 us, so the present line reads 55.0 us per buffer, or 0.47 % of 11.6 ms, which looks excellent. That one buffer needed 20 ms for sound that lasts 11.6 ms, so a real device would have run dry. With the new line, the same run shows a median of 50.0 us, a 99th percentile of 50.0 us, a worst buffer of 20000.0 us at 172.27 % of 11.6 ms, and 1 late.

The case with all six voices shows a milder form of the problem. The voices are triggered when `k % 40 == 0`, and they probably die away before the next trigger, so the buffers right after a trigger cost more than the others. Suppose 5 buffers in each 40 take 200 us and the other 35 take 40 us. The mean is then 60.0 us, a time that no buffer actually takes. The new line gives a median of 40.0 us and a 99th percentile of 200.0 us, which describes both kinds of buffer.

I measure wall time for the single buffers and leave the mean as CPU time. The deadline is a wall-clock one: if the rendering thread is held up by a wait or by the scheduler, the buffer is late although little CPU was used. `meter.cpuMs()` also counts every thread of the process, so reading it around one pull in the graph case would charge that buffer with whatever the loop decoding did meanwhile. The price is that wall time picks up other load on the machine, so the worst figure varies more between runs. That is why I print the median and the 99th percentile beside it.

Another way would be to split each run into several shorter ones and print the best and worst mean, as one does for very short steps. That still averages hundreds of buffers at a time and hides the single slow one. A buffer of 512 frames is long enough to time by itself, so I prefer to note each one. The two clock reads per buffer do fall inside the CPU meter, but they should be tiny next to rendering 512 frames.

Both cases need the same bookkeeping, so it goes into one small class, `BufferTimes`, placed just before the first case that uses it. Its constructor takes the number of buffers and the sample rate, and derives the deadline from the rate: 512 frames are about 11,610 us at 44,100 Hz and about 10,667 us at 48,000 Hz, which agrees with the constants in the existing prints. It also reserves the vector up front, so that no reallocation happens in the middle of a run and shows up in the CPU figure. Sorting happens only in `print()`, after `us` has been computed.

In the graph case the placement of the timing matters. Every 180 buffers the loop calls `waitForRings()`, which may sleep. Only `device->pull` goes inside the timed call, so those sleeps do not enter the wall times. The comment there says that the figure is CPU time, which would no longer cover everything the case prints, so I reword it to speak of the mean and to say that the wall times leave the waits out.

A pull that follows a wait may still run slower, since the processor has possibly gone idle. The wait is reached at most 12 times in 2000 buffers, for `k` from 0 to 1980. The 99th percentile is the 20th slowest time of that run, so those 12 pulls alone cannot set it, though any of them can set the worst. The comparison for a late buffer is strict: a buffer that takes exactly its deadline is not counted as late.

`bench::median` sorts the list in place, which its declaration states, so the percentile and the worst can be read by index afterwards. The percentile index is `size * 99 / 100`, which is 3960 for 4000 times and therefore always inside the list once there is at least one entry. Both cases have a fixed positive count, so the list is never empty when `print()` runs.

The benchmark passes or fails nothing on a time, so I add no threshold. What is worth checking by hand is that each existing line is followed by one line of wall times, that the median is no greater than the 99th percentile and that no greater than the worst, and that the late count is above zero exactly when the worst exceeds the deadline.

@@ -43,6 +43,51 @@
                  bench::median(perStep), best, worst, sink);
 }
 
+namespace {
+
+// The wall time of each buffer of a run, held against the time the buffer sounds for. A device
+// asks for its buffers one at a time, so a single late one leaves a gap in the sound, however low
+// the mean over the run is.
+class BufferTimes {
+public:
+    // Makes its room before the run, so that noting a time allocates nothing during it.
+    BufferTimes(int buffers, double sampleRate) : deadlineUs_(512 / sampleRate * 1e6)
+    {
+        us_.reserve(size_t(buffers));
+    }
+
+    // Runs `render`, which makes one buffer of 512 frames, and notes how long it took.
+    template <typename Render>
+    void time(const Render& render)
+    {
+        const double start = bench::wallMs();
+        render();
+        const double us = (bench::wallMs() - start) * 1000;
+        us_.push_back(us);
+        if (us > deadlineUs_)
+            ++late_;
+    }
+
+    // Prints the run's line; at least one buffer has been timed.
+    void print()
+    {
+        const double median = bench::median(us_);   // sorts the times, the slowest last
+        // Of 4000 times this is the 40th slowest.
+        const double p99 = us_[us_.size() * 99 / 100];
+        const double worst = us_.back();
+        bench::print("  wall time per buffer: median %.1f us, 99th percentile %.1f us, worst %.1f us "
+                     "(%.2f %% of %.1f ms); %d late",
+                     median, p99, worst, worst / deadlineUs_ * 100, deadlineUs_ / 1000, late_);
+    }
+
+private:
+    const double deadlineUs_;
+    std::vector<double> us_;
+    int late_ = 0;
+};
+
+} // namespace
+
 BENCH_CASE(fireSynth, "the fire's synthesiser alone, per buffer of 512 frames")
 {
     struct Case {
@@ -57,6 +102,7 @@
         for (int k = 0; k < 200; ++k)
             synth.render(left.data(), right.data(), 512, 1, 0.8f);
         const int buffers = 4000;
+        BufferTimes times(buffers, FireSynth::sr);
         const bench::Meter meter;
         for (int k = 0; k < buffers; ++k) {
             // Triggers the six voices again every 40 buffers, about 0.46 s of sound, which makes
@@ -69,12 +115,13 @@
                 synth.poke();
                 synth.hiss(1);
             }
-            synth.render(left.data(), right.data(), 512, 1, 0.8f);
+            times.time([&] { synth.render(left.data(), right.data(), 512, 1, 0.8f); });
         }
         const double us = meter.cpuMs() * 1000 / buffers;
         // 512 frames at 44.1 kHz last about 11,610 us, so 116.1 us of CPU per buffer would print
         // as 1 %.
         bench::print("%s: %.1f us of CPU per buffer (%.2f %% of 11.6 ms)", c.what, us, us / 11610 * 100);
+        times.print();
     }
 }
 
@@ -133,6 +180,7 @@
     for (int k = 0; k < 100; ++k)
         device->pull(out.data(), 512);
     const int buffers = 2000;
+    BufferTimes times(buffers, 48000);   // the device's rate, not the synthesiser's
     uint64_t underruns = 0;
     // Takes away the dry reads from before the measurement. The unsigned value wraps below zero
     // here and comes back when the later counts are added: 3 before and 5 after leave 2.
@@ -143,10 +191,11 @@
     const bench::Meter meter;
     for (int k = 0; k < buffers; ++k) {
         // 180 buffers of 512 frames are 1.92 s at 48 kHz. The sleeping costs next to no CPU, and
-        // the figure is CPU time, so the waits hardly weigh on it.
+        // the mean is CPU time, so the waits hardly weigh on it. The wall times are taken around
+        // the pull alone and leave the waits out.
         if (k % 180 == 0)
             waitForRings();
-        device->pull(out.data(), 512);
+        times.time([&] { device->pull(out.data(), 512); });
     }
     const double us = meter.cpuMs() * 1000 / buffers;
     for (int slot = 0; slot < 2; ++slot)
@@ -154,6 +203,7 @@
             underruns += s->underruns();
     bench::print("two loops, converted to 48 kHz: %.1f us of CPU per 512-frame buffer (%.2f %% of 10.7 ms), "
                  "their decoding included; %llu dry reads", us, us / 10667 * 100, (unsigned long long)underruns);
+    times.print();
 }
 
 BENCH_CASE(fireWithoutDevice, "what a machine without sound pays: the real output probed on the back-off's schedule")
